When the service answers 429 or 503 with a Retry-After, the pause we report is not always the one it asked for. A date is measured against this machine's clock, so a wrong clock turns it into no pause or a far too long one. The pause is lost when the body breaks off after the head has arrived, and if the header appears more than once, just the first value counts. Please report the longest pause asked for, measured by the server's own clock when it states one, less the time already gone by, including time spent in a cache.

The pause handed to callers sits in `retryAfter` of `desktop::PostTry`. Today `answerResult` fills it in one place: when the failure is transient and the status is 429 or 503, it takes the first Retry-After header and calls `parseRetryAfter` with `std::chrono::system_clock::now()`. That works for a plain number of seconds in a complete answer. I see three situations where the result is wrong or missing, and all three belong to the same question of how long the server wants us to stay away.

The first is the date form. The server computes that date on its own clock, but we compare it with ours. Suppose an answer carries Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT", which is a request for 120 seconds. If this machine runs ten minutes fast, its clock shows 08:59:37, the check `*at <= now` holds, and the pause is 0 s. If it runs ten minutes slow, the same answer gives 720 s. Neither value is what the server meant.

The answer usually contains what is needed to correct this. Its Date header states what the server's clock showed when it made the answer, so the difference between Retry-After and Date does not depend on our clock at all. `parseRetryAfter` already takes the reference instant as its second argument, so I can pass it the server's instant instead of ours, and its contract stays as it is. In the example both machines, fast or slow, then get 120 s.

The second situation is a body that fails after the head has arrived. Of the answer, `transferFailure` receives just the `cut` flag, and for `HttpStage::Body` it returns the network error with `transient` and nothing more. The head is in `answer.head` by then, because `on_response` stores it before any body data. So a 503 with "Retry-After: 60" whose connection drops partway through the body is reported as worth retrying, but with an empty `retryAfter`. The caller probably falls back to its own short schedule, which is what an overloaded server asked us not to do.

For this I let `transferFailure` take the whole `Answer` instead of the flag. The flag is one of its members, so the early return for a body stopped at the cap works as before. The Send and Build cases gain nothing, since no final head exists at those stages. The pause is filled in just for a transient failure, so a cancelled request still reports none.

The third situation is a header that appears more than once. A server and a gateway in front of it can each set Retry-After, and `Get` returns the first one. If the first asks for 10 s and the second for 60 s, we report 10 s; if the first is unreadable, we report nothing although the second is fine. I read every value through `Values` and keep the longest. Waiting the longest time satisfies both senders, while picking by position depends on which of them happened to write first. An empty `std::optional` compares less than any value, so `std::max` handles unreadable entries without a special case.

Using Date raises a question of its own. If the answer was kept in a cache on the way, its Date is old, and a pause counted from Date is too long by the time it was stored. HTTP states that time in the Age header, so I subtract it. The same applies to the number form: "Retry-After: 120" with "Age: 50" leaves 70 s. Today the Age is ignored and the result is 120 s.

When Date is absent or does not parse, I still need a reference instant, and this machine's clock is the best one available. I record it when the head arrives. Since Age is subtracted at the end in every case, the fallback must be the arrival time minus Age; otherwise Age would be taken off a date that is already compared with the present. With no Date and no Age, a date is therefore measured from the moment the head arrived.

Time also passes between the head and the moment we return. Our request limit is 30 seconds for the whole exchange, so a slow or stalled body can use up a good part of a short pause. I record a `steady_clock` time next to the wall-clock time and subtract the whole seconds that have elapsed since. In the broken-body example, if the connection drops 12 seconds after the head, the caller gets 48 s instead of nothing. I use `steady_clock` here because a clock correction in the middle of an exchange must not change the result.

The arithmetic needs limits. An oversized count reads as `seconds::max()`, and an Age that large would overflow when subtracted from a time point. I cap Age at 2^31 seconds, the value HTTP itself suggests for counts that are too big. A Date before 1970 or beyond the range of `system_clock::time_point` is ignored, since converting it could overflow the clock's finer unit. The final result is clamped at zero, so a pause that has fully elapsed reads as 0 s and not as a negative duration.

To read Age I need the digits-only parser that is now written inline in `parseRetryAfter`. I move it into a small helper, `parseDeltaSeconds`, and let both use it. I do not call `parseRetryAfter` for Age, because it would also accept a date there. For `parseRetryAfter` the outcome stays the same: a text made of digits gives the count or the largest value, and any other text goes on to `parseHttpDate`.

I considered correcting the clock inside `parseRetryAfter`, but it sees a single value and not the headers around it, and it is declared for the module and its tests with its present meaning. The new logic needs the head, the arrival times and the status together, so it belongs next to `Answer`. Putting the status check for 429 and 503 into the shared helper `askedPause` also means that `answerResult` and `transferFailure` cannot disagree about which answers may ask for a pause.

For ordinary answers the numbers hold. A 429 with "Retry-After: 7", no Age and a prompt body still gives exactly 7 s, because the elapsed time is rounded down to 0. For a date, the rounding may differ by up to a second from today, since the pause is rounded up at arrival and then reduced by whole seconds. That errs towards waiting slightly longer, which is the safe side.

Tests should pin down a date with a Date far from the local clock, expecting the difference between the two headers; a 503 whose body is shorter than declared, expecting both `transient` and the pause; and two Retry-After headers in either order, expecting the longer one. Further cases are an Age smaller and larger than the pause, an unreadable Date falling back to the local clock, and a broken body on status 200 that still reports no pause.

@@ -128,6 +128,19 @@
     klog::WarnContextf(ctx, "auth api network error action=%s err=%v", action, base::EscapeControls(detail));
   }
   return er::New(std::string(kNetworkError)).WithParams({{"detail", detail}});
+}
+
+// ---- header values ----
+
+// A count of seconds as HTTP headers write it: digits and nothing else. One beyond what the
+// type holds reads as its largest value; nothing for any other text.
+std::optional<std::chrono::seconds> parseDeltaSeconds(std::string_view v) {
+  if (v.empty() || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec == std::errc::result_out_of_range) return std::chrono::seconds::max();
+  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+  return std::chrono::seconds(n);
 }
 
 }  // namespace
@@ -204,13 +217,7 @@
 std::optional<std::chrono::seconds> parseRetryAfter(std::string_view value, std::chrono::system_clock::time_point now) {
   const std::string_view v = base::TrimSpace(value);
   if (v.empty()) return std::nullopt;
-  if (std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    std::int64_t n = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (ec == std::errc::result_out_of_range) return std::chrono::seconds::max();
-    if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
-    return std::chrono::seconds(n);
-  }
+  if (const std::optional<std::chrono::seconds> delay = parseDeltaSeconds(v)) return delay;
   const std::optional<std::chrono::sys_seconds> at = parseHttpDate(v);
   if (!at) return std::nullopt;
   if (*at <= now) return std::chrono::seconds(0);
@@ -287,11 +294,17 @@
   platform::HttpResponse head;
   std::string data;
   bool cut = false;  // the body went on beyond the cap: the rest stays unread
+  // When the head came in: by this machine's clock, and by the one that no correction of
+  // the time moves.
+  std::chrono::system_clock::time_point headDate{};
+  std::chrono::steady_clock::time_point headTick{};
 };
 
 platform::HttpResult<platform::HttpResponse> sendCapped(const platform::HttpRequest& request, Answer& answer) {
   platform::HttpHandler handler;
   handler.on_response = [&](const platform::HttpResponse& r) {
+    answer.headDate = std::chrono::system_clock::now();
+    answer.headTick = std::chrono::steady_clock::now();
     answer.head = r;
     return true;
   };
@@ -308,10 +321,52 @@
   return platform::HttpSend(request, handler);
 }
 
+// The largest Age taken at its word; HTTP reads a count too large to hold as this one.
+constexpr std::chrono::seconds kMaxAnswerAge{std::int64_t{1} << 31};
+
+// How long the answer lay in a cache on its way here: its Age, zero without a readable one.
+std::chrono::seconds answerAge(const platform::HttpResponse& head) {
+  const std::string age = head.headers.Get("Age").value_or("");
+  return std::min(parseDeltaSeconds(base::TrimSpace(age)).value_or(std::chrono::seconds(0)), kMaxAnswerAge);
+}
+
+// When the server made the answer. Its own clock says so in Date, and a Retry-After date
+// comes from that same clock, so the two fit together however wrong this machine's time is.
+// Without a usable Date this machine's clock has to do.
+std::chrono::system_clock::time_point answerMadeAt(const Answer& answer, std::chrono::seconds age) {
+  if (const std::optional<std::string> date = answer.head.headers.Get("Date")) {
+    const std::optional<std::chrono::sys_seconds> at = parseHttpDate(base::TrimSpace(*date));
+    // The clock's type counts finer than seconds and does not reach every year a date can name.
+    const auto last = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::time_point::max());
+    if (at && *at >= std::chrono::sys_seconds{} && *at <= last) return *at;
+  }
+  return answer.headDate - age;
+}
+
+// What is left of the pause a 429 or 503 answer asks for; nothing for another status or
+// when the answer names no readable pause.
+std::optional<std::chrono::seconds> askedPause(const Answer& answer) {
+  const platform::HttpResponse& head = answer.head;
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const std::chrono::seconds age = answerAge(head);
+  const std::chrono::system_clock::time_point madeAt = answerMadeAt(answer, age);
+  // The server and a gateway in front of it may each name a pause: the longest suits both.
+  std::optional<std::chrono::seconds> asked;
+  for (const std::string& value : head.headers.Values("Retry-After")) {
+    // An unreadable value gives an empty optional, which is less than any pause.
+    asked = std::max(asked, parseRetryAfter(value, madeAt));
+  }
+  if (!asked) return std::nullopt;
+  // The pause runs from the making of the answer: the time in a cache and the time spent
+  // reading the body are already part of it.
+  const auto sinceHead = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - answer.headTick);
+  return std::max(*asked - age - sinceHead, std::chrono::seconds(0));
+}
+
 // A failed transfer as the operation's result; nullopt for a body stopped at the cap,
 // whose first part is read as the answer.
-std::optional<desktop::PostTry> transferFailure(const platform::HttpError& e, bool cut, const base::ContextPtr& ctx,
-                                                std::string_view action) {
+std::optional<desktop::PostTry> transferFailure(const platform::HttpError& e, const Answer& answer,
+                                                const base::ContextPtr& ctx, std::string_view action) {
   // A transfer that broke off may go through next time; one the caller ended, a chain of
   // redirects that never ends, or a redirect to plain http that we refuse, will not.
   const bool transient = !ctx->Done() && e.failure != platform::HttpFailure::Canceled &&
@@ -322,9 +377,13 @@
       return desktop::PostTry{std::unexpected(er::Lift(e.sys))};
     case platform::HttpStage::Send:
       return desktop::PostTry{std::unexpected(networkError(ctx, "send", action, transportText(e, ctx))), transient};
-    case platform::HttpStage::Body:
-      if (cut) return std::nullopt;
-      return desktop::PostTry{std::unexpected(networkError(ctx, "read", action, transportText(e, ctx))), transient};
+    case platform::HttpStage::Body: {
+      if (answer.cut) return std::nullopt;
+      desktop::PostTry t{std::unexpected(networkError(ctx, "read", action, transportText(e, ctx))), transient};
+      // The head did come in, and a busy server's wish in it holds without the body.
+      if (t.transient) t.retryAfter = askedPause(answer);
+      return t;
+    }
   }
   return std::nullopt;
 }
@@ -352,11 +411,7 @@
   const bool busy = (head.status >= 500 && head.status <= 599) || head.status == 429;
   const bool failed = !out.result.has_value();
   desktop::PostTry t{std::move(out.result), failed && busy};
-  if (t.transient && (head.status == 429 || head.status == 503)) {
-    if (const std::optional<std::string> v = head.headers.Get("Retry-After")) {
-      t.retryAfter = parseRetryAfter(*v, std::chrono::system_clock::now());
-    }
-  }
+  if (t.transient) t.retryAfter = askedPause(answer);
   return t;
 }
 
@@ -430,7 +485,7 @@
   Answer answer;
   auto sent = sendCapped(request, answer);
   if (!sent) {
-    if (std::optional<Try> failed = transferFailure(sent.error(), answer.cut, tctx, action)) return std::move(*failed);
+    if (std::optional<Try> failed = transferFailure(sent.error(), answer, tctx, action)) return std::move(*failed);
   }
   return answerResult(answer, traceId, tctx, action);
 }
